DecodeImage refuses a MIME type that carries parameters, such as "image/png; charset=binary", as a type the program does not read, even though it reads image/png. Such a type should decode as its bare type does, because parameters do not change which decoder the bytes need.

DecodeImage hands the caller's mimeType to CodecFor exactly as it arrives and throws EInvalidGraphic when no row comes back. SameType forgives case, but it compares the two strings over their full length. "image/png; charset=binary" therefore never equals "image/png", and the caller is told that the type is not a picture type this program reads. That message is misleading, because the part of the string that names the type is one the program knows.

I cut the parameters off in DecodeImage, before the lookup. Loosening SameType into a prefix comparison would be worse: "image/pngx" would then pass as "image/png", and a function whose job is equality would stop meaning that. With the cut made first, CodecFor and SameType keep their strict meaning. The new helper returns a view into the caller's string, so nothing is copied.

MIME syntax as met in practice allows blanks before the semicolon, so "image/png ;charset=binary" has to give "image/png" as well. The helper trims trailing spaces and tabs, but only when there is a semicolon. A string without one comes back as given, so "image/png " with a stray blank goes into the lookup unchanged, just as it does now. For ";charset=binary" nothing stands before the semicolon: find_last_not_of returns npos, adding one wraps to zero, and the lookup gets an empty type. That should still be refused, since the table presumably has no row with an empty name.

A test should decode one small PNG as "image/png", "image/png; charset=binary" and "IMAGE/PNG ;charset=binary" and expect equal pixels, and should expect EInvalidGraphic for "image/pngx; charset=binary". TClipboard picks its types from those offered among ClipboardImageTypes, so whether a clipboard offer with parameters gets as far as DecodeImage depends on how that selection matches names, which still has to be checked. The metadata reader also has to receive the table's name and not the caller's string; I will confirm that too.

@@ -22,6 +22,19 @@
 {
     // MIME types compare without regard to case; owners spell image/x-MS-bmp both ways.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The type alone, without the parameters that may follow it: image/png for
+// "image/png; charset=binary". A type without parameters comes back as given.
+std::string_view WithoutParameters(std::string_view mimeType)
+{
+    const std::size_t semicolon = mimeType.find(';');
+    if (semicolon == std::string_view::npos)
+        return mimeType;
+    // Blanks may stand before the semicolon. With nothing but blanks there, npos + 1 wraps to
+    // zero and the type is empty.
+    const std::string_view type = mimeType.substr(0, semicolon);
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 // The table's row for the type; none when the program reads no such type.
@@ -89,7 +102,9 @@
         if (bytes.empty())
             throw EInvalidGraphic("the data is empty");
         ClearUpperVectorHalves(); // the window system's code may have left them set
-        const Codec* codec = CodecFor(mimeType);
+        // Parameters say nothing about which decoder reads the bytes; from here on the table's
+        // own name for the type serves.
+        const Codec* codec = CodecFor(WithoutParameters(mimeType));
         if (codec == nullptr)
             throw EInvalidGraphic("the type is not a picture type this program reads");
         // Read before the decoder uses the bytes as working space. The cover size is the upright
